Opening a window in the browser buries its sequence of steps under the WebGL context's attribute settings. Separate the choice of context settings from the opening steps so that each can be read and changed alone. The context requested and the failure message must stay the same.

`openWindow` works at two levels at once. It calls `fitCanvas()`, then declares an `EmscriptenWebGLContextAttributes`, initialises it and sets seven fields, and only then allocates the `Window` and asks the canvas for a context. The `attributes` variable has no use after `emscripten_webgl_create_context`, yet it stays in scope while the function checks the handle. Anyone following the order of opening has to read past version numbers, buffer flags and a power preference to find the next step.

I move the attribute setup and the creation call together into a file-local `createContext()`, which returns the handle. Returning only a filled attributes struct would also shorten `openWindow`, but it would still leave a local there whose sole purpose is to be passed on once. The check on `window->gl` and its error line stay in `openWindow`, because that is where a failed opening turns into a null result. The helper therefore needs no error handling, and its comment only has to say that zero or less means there is no context.

The field values must carry over exactly: version 2.0, depth on, alpha, stencil and antialias off, and the high-performance preference. The remark that antialiasing is off to match the native window moves with its field. The canvas is still fitted before the context is requested. The one difference in order is that the `Window` is now allocated before the attributes are filled in, which has no effect because neither step depends on the other.

If the browser returns a handle of 1, `window->gl` is 1 both before and after, and the `<= 0` check lets it through. If it returns -1, both forms store -1 and log the message with `(code -1)`. A browser test should pin down that a successful opening yields a context with those attributes, and that a refusal still logs the code and gives null. The renderer calls `platform::openWindow(options)` through its own check, and since the signature does not change, that caller needs no change.

@@ -23,6 +23,20 @@
   const double ratio = canvasPixelRatio();
   emscripten_set_canvas_element_size(kCanvas, std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
                                      std::max(1, static_cast<int>(std::lround(cssHeight * ratio))));
+}
+
+// Asks the canvas for a WebGL 2 context; zero or less when there is none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext() {
+  EmscriptenWebGLContextAttributes attributes;
+  emscripten_webgl_init_context_attributes(&attributes);
+  attributes.majorVersion = 2;
+  attributes.minorVersion = 0;
+  attributes.alpha = EM_FALSE;
+  attributes.depth = EM_TRUE;
+  attributes.stencil = EM_FALSE;
+  attributes.antialias = EM_FALSE;  // as the native window: no multisampling
+  attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+  return emscripten_webgl_create_context(kCanvas, &attributes);
 }
 
 EM_BOOL resized(int, const EmscriptenUiEvent*, void*) {
@@ -60,17 +74,8 @@
     return nullptr;
   }
   fitCanvas();
-  EmscriptenWebGLContextAttributes attributes;
-  emscripten_webgl_init_context_attributes(&attributes);
-  attributes.majorVersion = 2;
-  attributes.minorVersion = 0;
-  attributes.alpha = EM_FALSE;
-  attributes.depth = EM_TRUE;
-  attributes.stencil = EM_FALSE;
-  attributes.antialias = EM_FALSE;  // as the native window: no multisampling
-  attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
   WindowPtr window(new Window);
-  window->gl = emscripten_webgl_create_context(kCanvas, &attributes);
+  window->gl = createContext();
   if (window->gl <= 0) {
     log::error("No WebGL 2: the browser gives the canvas no WebGL 2 context (code " +
                std::to_string(window->gl) + ")");
